The language tests follow the switch to the second language less closely than English. The return to English is checked only by base, status caption and reading direction, and the start button's disabled and hover pictures are not checked. Nothing covers a switch while the status Tag is positive or zero, or a repeated click on the second language's button. The test for a click during an update run would also pass if that click were queued and took effect when the run ends. Please cover these cases, so that a half-applied or late switch fails the tests. The launcher itself stays as it is.

I start with the weakest check, the one for a click that arrives during an update run. The test clicks secondlangBtn while the run is open, expects LanguageBase to be 0, waits for the run to end, clicks again and expects 100. Its comment says that the earlier click was dropped, not queued, but no expectation stands between the wait and the second click. The second half of that claim is therefore not tested.

Two versions of the window show the difference. If the early click is dropped, LanguageBase is 0 after the wait, and the second click makes it 100. If the early click is queued and carried out at the end of the run, LanguageBase is already 100 after the wait. The second click then asks for the language in use and changes nothing, so the final value is 100 again. The present lines accept both versions.

One expectation directly after WaitForRunEnd tells them apart. With the dropped click LanguageBase is still 0 there, and with the queued click it is 100 and the test fails. I put it before the second click, because after that click both versions give the same number.

The refusal itself also deserves more than a look at LanguageBase. A switch could load the other catalog or swap the pictures first and only then notice the run, leaving the base at 0 with half of the window changed. So, while the run is still open, I also expect Catalog[1] to be the English entry, the label direction to be left to right, and the two large buttons to hold the pictures of base 0. The second click is the real switch, so after it I check the catalog and the pictures of base 100.

These extra checks do not disturb the timing of that test. The server's 1500 ms stall has to cover only the two clicks, and the new expectations come after both of them. Decoding pictures takes some time, but the click under test has already been answered by then. A run that finishes meanwhile does not load another catalog or other language pictures.

The pictures are the next gap. The Tag 0 test compares the disabled and hover pictures of FullCheckBtn with 50 and 52, but for StartBtn it looks only at the up picture, 54. After the switch to the second language the checks are 154 for StartBtn's up picture and 151 for the picture that FullCheckBtn shows. Suppose ApplyLanguage kept picture 53 as StartBtn's disabled picture after the switch. The present lines pass, although the button would show the English picture whenever it is disabled.

The pack's own header says that each language base has six pictures for the full-check and start buttons, base + 50 to base + 55. With 50, 51 and 52 as disabled, up and hover for FullCheckBtn, and 54 as up for StartBtn, 53 and 55 are almost certainly StartBtn's disabled and hover pictures. ExpectLargeButtonPictures compares all six for a given base. In the case above it expects 153, finds the pixels of 53, and fails.

I prefer one helper to repeated lines because the same six comparisons are needed at base 0 and at base 100 in several tests. A SCOPED_TRACE with the base keeps a failure readable, since the reported line then lies inside the helper. The checks on Picture() stay outside it: they describe what an enabled button shows at that moment, while the helper looks only at the stored state pictures. That is why it can also be called during a run, when the buttons are probably disabled.

The way back to English is checked by LanguageBase, the status caption with its path, and the reading direction. That leaves out the catalog's size and entries, the fileProgress caption and the pictures. I add them there, comparing with the english list that the test already loads. Using english.Count() instead of a number keeps the expectation tied to the catalog itself, and it still catches entries that are appended instead of replaced.

The switching test uses Tag -4, where a file path has to be taken out of the old caption. A positive Tag is the simpler case and needs its own test: the Tag alone picks the text, so Tag 7 must give arabic[7] after the switch and english[7] after the return. If the switch handled only captions with a path, a finished run's status would stay in the old language, and the path test would not notice. I set the label's face to "Before" ahead of each click, so that the face found afterwards must have been written by that click.

The expected face comes from entry 0 of the second language's catalog, read through FontFaceName. The string table keeps a language's font entry at its base, in the form "resource|face", so entry 0 is the right one to read. Writing the second language's face as a literal would repeat a value that the resources already hold. For English the test uses "Caladea", which is the face this file already expects at base 0.

Tag 0 is the opposite case. It marks a status that the catalog does not manage, and ApplyLanguage leaves such a caption and its font alone. A switch goes through more code than a direct call to ApplyLanguage, probably including the step that looks for a path in the caption, so the rule should be pinned there as well. The test sets "unmanaged" and "Before", switches, and expects both to survive while fileProgress shows arabic[11] and the buttons carry the pictures of base 100. The last two checks matter, because without them a click that changed only LanguageBase would pass.

The rule that the language in use is not applied again is tested with engBtn at base 0. A comparison that treated 0 specially would satisfy it and still reapply the second language on every click. The new test first switches to base 100, then changes the status and fileProgress captions and clicks secondlangBtn again. Both changed captions must survive. A final click on engBtn must overwrite them with english[1] and english[11], which shows that the captions survived because of the refusal and not because the buttons had stopped working.

I leave two things out on purpose. I do not check the label direction in the Tag 0 test, because whether an unmanaged status affects the reading order still has to be checked, and the test should not settle it by accident. I also add no expectation for the pressed picture of either button, since six pictures for two buttons leave no separate one for it. The other expectations rest on the rules that the existing tests and the headers state, so the launcher's code needs no change.

@@ -33,6 +33,19 @@
   platform::TPngImage image;
   pack.GetImage(id, &image);
   return image.Surface();
+}
+
+// The six pictures of the two large buttons for the language at `base`: FullCheckBtn has base + 50
+// to base + 52 and StartBtn base + 53 to base + 55, each in the order disabled, up, under the
+// mouse. These are the stored state pictures, so it does not matter whether a button is enabled.
+void ExpectLargeButtonPictures(window::TMainForm& form, int base) {
+  SCOPED_TRACE("language base " + std::to_string(base));
+  EXPECT_EQ(form.FullCheckBtn->DisPict()->Png()->Surface(), PackImage(base + 50));
+  EXPECT_EQ(form.FullCheckBtn->UpPict()->Png()->Surface(), PackImage(base + 51));
+  EXPECT_EQ(form.FullCheckBtn->OverPict()->Png()->Surface(), PackImage(base + 52));
+  EXPECT_EQ(form.StartBtn->DisPict()->Png()->Surface(), PackImage(base + 53));
+  EXPECT_EQ(form.StartBtn->UpPict()->Png()->Surface(), PackImage(base + 54));
+  EXPECT_EQ(form.StartBtn->OverPict()->Png()->Surface(), PackImage(base + 55));
 }
 
 using Language = windowtest::AfterFirstRun;
@@ -52,9 +65,7 @@
   EXPECT_EQ(fg().totalProgress->Caption(), std::string("Total Progress"));
   // Enabled buttons show their up pictures from the pack.
   EXPECT_EQ(fg().FullCheckBtn->Picture()->Png()->Surface(), PackImage(51));
-  EXPECT_EQ(fg().FullCheckBtn->DisPict()->Png()->Surface(), PackImage(50));
-  EXPECT_EQ(fg().FullCheckBtn->OverPict()->Png()->Surface(), PackImage(52));
-  EXPECT_EQ(fg().StartBtn->UpPict()->Png()->Surface(), PackImage(54));
+  ExpectLargeButtonPictures(fg(), 0);
 }
 
 // A Tag above zero is an index into the catalog: 7 picks entry 7, and the old caption plays no
@@ -71,6 +82,39 @@
                                         fg().fileProgress, fg().totalProgress})
     EXPECT_EQ(label->Font().Name, std::string("Caladea")) << label->Name();
   EXPECT_EQ(fg().LabelDirection(), Qt::LeftToRight);
+}
+
+// A status without a path is switched by its Tag alone. The face is spoilt before each click, so
+// the one found afterwards must have been written by that click.
+TEST_F(Language, SwitchingShowsAPositiveTagsEntryInTheOtherLanguage) {
+  const auto english = Catalog(0);
+  const auto arabic = Catalog(100);
+  fg().lblStatus->SetTag(7);
+  fg().lblStatus->Font().Name = std::string("Before");
+  fg().secondlangBtnClick(fg().secondlangBtn);
+  EXPECT_EQ(fg().lblStatus->Caption(), arabic[7]);
+  // Entry 0 of a catalog is the language's font entry.
+  EXPECT_EQ(fg().lblStatus->Font().Name, window::FontFaceName(arabic[0]));
+
+  fg().lblStatus->Font().Name = std::string("Before");
+  fg().engBtnClick(fg().engBtn);
+  EXPECT_EQ(fg().lblStatus->Caption(), english[7]);
+  EXPECT_EQ(fg().lblStatus->Font().Name, std::string("Caladea"));
+}
+
+// Tag 0 keeps the status out of the catalog's hands in a switch as well, while the rest of the
+// window changes its language.
+TEST_F(Language, SwitchingLeavesAStatusWithTagZeroAlone) {
+  const auto arabic = Catalog(100);
+  fg().lblStatus->SetTag(0);
+  fg().lblStatus->SetCaption(std::string("unmanaged"));
+  fg().lblStatus->Font().Name = std::string("Before");
+  fg().secondlangBtnClick(fg().secondlangBtn);
+  EXPECT_EQ(fg().LanguageBase, 100);
+  EXPECT_EQ(fg().lblStatus->Caption(), std::string("unmanaged"));
+  EXPECT_EQ(fg().lblStatus->Font().Name, std::string("Before"));
+  EXPECT_EQ(fg().fileProgress->Caption(), arabic[11]);
+  ExpectLargeButtonPictures(fg(), 100);
 }
 
 // Tag -4 stands for entry 4 combined with a file path. The path is kept nowhere but in the
@@ -95,13 +139,19 @@
   EXPECT_EQ(fg().Catalog[1], arabic[1]);
   EXPECT_EQ(fg().fileProgress->Caption(), arabic[11]);
   EXPECT_EQ(fg().LabelDirection(), Qt::RightToLeft);
-  EXPECT_EQ(fg().StartBtn->UpPict()->Png()->Surface(), PackImage(154));
+  ExpectLargeButtonPictures(fg(), 100);
   EXPECT_EQ(fg().FullCheckBtn->Picture()->Png()->Surface(), PackImage(151));
 
   // The way back has to find the path inside the text around "%s", not at its end.
   fg().engBtnClick(fg().engBtn);
   EXPECT_EQ(fg().LanguageBase, 0);
   EXPECT_EQ(fg().lblStatus->Caption(), english[4] + std::string("Data\\a.dat"));
+  // The rest of the window returns as well, not only the status.
+  EXPECT_EQ(fg().Catalog.Count(), english.Count());
+  EXPECT_EQ(fg().Catalog[1], english[1]);
+  EXPECT_EQ(fg().fileProgress->Caption(), english[11]);
+  ExpectLargeButtonPictures(fg(), 0);
+  EXPECT_EQ(fg().FullCheckBtn->Picture()->Png()->Surface(), PackImage(51));
   EXPECT_EQ(fg().LabelDirection(), Qt::LeftToRight);
 }
 
@@ -115,6 +165,25 @@
   fg().engBtnClick(fg().engBtn);
   EXPECT_EQ(fg().lblStatus->Caption(), std::string("left alone"));
   EXPECT_EQ(fg().fileProgress->Caption(), std::string("left alone too"));
+}
+
+// The same at base 100, where the second language's button has nothing to do. The English button
+// then overwrites both captions, so they were kept by the refusal and not by dead buttons.
+TEST_F(Language, TheSecondLanguageInUseIsNotAppliedAgain) {
+  const auto english = Catalog(0);
+  fg().lblStatus->SetTag(1);
+  fg().secondlangBtnClick(fg().secondlangBtn);
+  ASSERT_EQ(fg().LanguageBase, 100);
+  fg().lblStatus->SetCaption(std::string("left alone"));
+  fg().fileProgress->SetCaption(std::string("left alone too"));
+  fg().secondlangBtnClick(fg().secondlangBtn);
+  EXPECT_EQ(fg().LanguageBase, 100);
+  EXPECT_EQ(fg().lblStatus->Caption(), std::string("left alone"));
+  EXPECT_EQ(fg().fileProgress->Caption(), std::string("left alone too"));
+
+  fg().engBtnClick(fg().engBtn);
+  EXPECT_EQ(fg().lblStatus->Caption(), english[1]);
+  EXPECT_EQ(fg().fileProgress->Caption(), english[11]);
 }
 
 // The click on the language button has to arrive while the run is still going. The server holds
@@ -135,11 +204,19 @@
   fg().FullCheckBtnClick(fg().FullCheckBtn);
   fg().secondlangBtnClick(fg().secondlangBtn);
   EXPECT_EQ(fg().LanguageBase, 0);
+  // Refused as a whole: neither the catalog nor the window has changed in part.
+  EXPECT_EQ(fg().Catalog[1], Catalog(0)[1]);
+  EXPECT_EQ(fg().LabelDirection(), Qt::LeftToRight);
+  ExpectLargeButtonPictures(fg(), 0);
   ASSERT_TRUE(window_->WaitForRunEnd());
-  // The same click now works: the refusal lasts only as long as the run, and the earlier click was
-  // dropped, not queued.
-  fg().secondlangBtnClick(fg().secondlangBtn);
-  EXPECT_EQ(fg().LanguageBase, 100);
+  // The earlier click was dropped, not queued. This has to be seen before the next click, which
+  // ends at base 100 either way.
+  EXPECT_EQ(fg().LanguageBase, 0);
+  // The same click now works: the refusal lasts only as long as the run.
+  fg().secondlangBtnClick(fg().secondlangBtn);
+  EXPECT_EQ(fg().LanguageBase, 100);
+  EXPECT_EQ(fg().Catalog[1], Catalog(100)[1]);
+  ExpectLargeButtonPictures(fg(), 100);
 }
 
 // Compares the family name that FontFamilyName reads from the font's bytes with the one Qt
